The job texts come out wrong when a value is out of range or blank. A negative size prints as a negative byte count, and 999,999 bytes read "1000.0 kB" instead of "1.0 MB". A percentage above 100 or below 0 is printed as it stands beside a bar that is limited to its width, and one that is not a number has no defined text. An empty failure message, program name or retry reason leaves "stopped: " with nothing after it, a gap, or empty brackets. Such values should give readable, consistent text, and ordinary jobs should read as before.

These functions turn a job, or the holder of a job lock, into text that a player reads. The job runner builds its output from progressBarLine and progressChangeLine, and the status command puts the result of heldJobText into its answer. A malformed value therefore reaches the player directly. The present code handles some bad values, but it does so unevenly, and the gaps fall into two groups: numbers outside their range and text that is present but blank.

The clearest case is in byteText. It clamps the size to zero when it computes value, but the branch for plain bytes prints the raw bytes argument. A size of -5 keeps unit at 0 and comes out as "-5 B", although the clamp shows that zero is the intent. I keep the clamped integer in its own variable, derive value from it and print it in that branch, so -5 gives "0 B". Larger negative sizes take the same path, because their clamped value also never leaves the first unit.

The second problem in byteText is rounding. The loop compares the unrounded value with 1000, while the output is rounded to one decimal. For 999,999 bytes, one division gives 999.999, which is below 1000, so the loop stops and "%.1f" prints "1000.0 kB". The same happens just below each later step, for instance "1000.0 MB" just before a full gigabyte.

I change the loop condition to test the value rounded to one decimal, by comparing std::round(value * 10.0) with 10000.0. For 999,999 bytes, the first pass still divides and gives 999.999. The second test rounds 9999.99 to 10000 and divides again, and 0.999999 prints as "1.0 MB". For 999,949 bytes the rounded figure is 9999, so the result remains "999.9 kB". Plain byte counts are whole numbers, so 999 yields 9990 and stays in bytes, while 1000 still moves on to kB. The alternative is to format first, inspect the text and format again, which is clumsier for the same result.

In progressBarLine the percentage is used twice and protected once. The count of filled cells is clamped to the bar, but the number beside it is a direct cast of job.percent. With 120 percent, lround gives 29, the clamp draws 24 full cells, and the text says 120%. With -5 percent the bar is empty and the text says -5%. The comment on the clamp speaks only of avoiding a negative length, so the printed number is simply left out of that protection.

A percentage that is not a number is worse, because neither std::lround nor the cast to int has a defined result for it. The job's own description says that percent is 0 while total is 0, so the obvious division by zero is probably avoided where the job is updated. I still want the text functions to hold on their own, since they are the last step before the output. The check is written as !(percent > 0.0), because every ordered comparison with NaN is false, so NaN falls into the zero case without a separate test. Calling std::clamp on the double directly would not do this, since it would return the NaN unchanged.

Limiting the percentage once, before both uses, also makes the bar code simpler. A value from 0 to 100 gives a cell count from 0 to 24, so the two clamps around filled are no longer needed, and the bar and the number cannot disagree about the range. The rounding of the bar and the cutting down of the number stay as they are, so 99.9 still shows as 99%. progressChangeLine has the same bare cast and needs the same limit, otherwise the terminal and the plain output would differ for the same job.

For text, the cause is that absence has two forms. In jobStateText, value_or supplies "the download failed" only when failureMessage holds no value at all. A message that is set but empty gives "stopped: " and nothing more. That is a plausible state, because the message of a download result is a plain string that starts out empty. I treat a message made only of white space the same way, since it tells the player just as little, and a message with any other content passes through untouched.

heldJobText has the same weakness twice. The lock holder's description says that program is "" when unknown, yet the code checks only processId before it names the program. Take a holder with process 4242, an empty program, a retry 27 seconds ahead and an empty retryReason. Today it gives "running in  (process 4242), retrying in 27 s ()", with a double space and empty brackets. With the new lines it gives "running in another program (process 4242), retrying in 27 s (service unreachable)".

I considered falling back to "running in another process" whenever the program is unknown, but that would discard the process number, which is the one fact that helps the player find the process. For the missing reason I reuse the words that jobStateText already chooses when an interrupted job has no failureKind. The same wait then reads the same whether the job belongs to this process or to another one, and a shared constant keeps the two from drifting apart. Omitting the brackets would also be tidy, but it would make the two views differ.

Tests should pin byteText at -5, 999, 999,949, 999,950 and 999,999, and both progress functions at -5, 120 and NaN percent, checking the bar and the number together. They should also cover a fatal job whose message is empty or only spaces, and a holder with a blank program, a blank reason, and both. A regular case beside each of these, such as 50 percent with 12 filled cells or a named program with the reason "network", guards the text that must not change. No signature changes, so the callers need no adjustment.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr int kBarWidth = 24;
+
+// The reason given for a wait when none was recorded. This job and a job held by another process
+// share it, so the same wait reads the same from both sides.
+constexpr const char* kUnknownReason = "service unreachable";
 
 std::string durationText(std::int64_t seconds)
 {
@@ -34,22 +38,44 @@
     return !job.paused;
 }
 
+// The percentage to show, always within 0 to 100, so that the bar and the number next to it agree
+// and both can be turned into whole numbers safely.
+double shownPercent(double percent)
+{
+    // Written as "not above zero" because NaN compares false with everything: it counts as 0 too.
+    if (!(percent > 0.0))
+        return 0.0;
+    return std::min(percent, 100.0);
+}
+
+// The text itself, or the fallback when the text is empty or only white space. Keeps a blank
+// message or name from leaving a hole in a line.
+std::string textOr(const std::string& text, const char* fallback)
+{
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return fallback;
+    return text;
+}
+
 } // namespace
 
 std::string byteText(std::int64_t bytes)
 {
     static constexpr const char* kUnits[] = {"B", "kB", "MB", "GB", "TB"};
-    double value = static_cast<double>(std::max<std::int64_t>(bytes, 0));
+    // A size below zero means nothing to the reader and is shown as 0 B.
+    const std::int64_t count = std::max<std::int64_t>(bytes, 0);
+    double value = static_cast<double>(count);
     std::size_t unit = 0;
     // Units go up in steps of 1000, not 1024: 1,500,000 bytes become 1.5 MB. TB is the last, so
-    // larger values just grow in front of it.
-    while (value >= 1000.0 && unit + 1 < std::size(kUnits)) {
+    // larger values just grow in front of it. The test looks at the value as it will be printed,
+    // with one decimal: 999,999 bytes become 1.0 MB and not 1000.0 kB.
+    while (std::round(value * 10.0) >= 10000.0 && unit + 1 < std::size(kUnits)) {
         value /= 1000.0;
         ++unit;
     }
     char text[32];
     if (unit == 0)
-        std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(bytes));
+        std::snprintf(text, sizeof text, "%lld B", static_cast<long long>(count));
     else
         std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
@@ -73,10 +99,11 @@
     if (downloading(job))
         return job.verifyingFile ? "verifying" : "downloading";
     if (job.fatal)
-        return "stopped: " + job.failureMessage.value_or("the download failed");
+        // A message can be missing or set but blank; both get the general words.
+        return "stopped: " + textOr(job.failureMessage.value_or(""), "the download failed");
     if (job.interrupted) {
         const std::string reason =
-            job.failureKind ? std::string(downloadFailureName(*job.failureKind)) : std::string("service unreachable");
+            job.failureKind ? std::string(downloadFailureName(*job.failureKind)) : std::string(kUnknownReason);
         if (job.nextRetryAt && now)
             return retryCountdown(*now, *job.nextRetryAt, reason);
         // Reached without a time or without a planned retry. Leaving out the seconds keeps the
@@ -89,26 +116,30 @@
 
 std::string heldJobText(const platform::JobLockHolder& holder, WallTime now)
 {
-    // Without a usable process number the program is not named either.
+    // Without a usable process number the program is not named either. The other way round, the
+    // number is kept when the program is unknown, since it is enough to find the process.
     std::string text = holder.processId > 0
-                           ? "running in " + holder.program + " (process " + std::to_string(holder.processId) + ")"
+                           ? "running in " + textOr(holder.program, "another program") + " (process " +
+                                 std::to_string(holder.processId) + ")"
                            : std::string("running in another process");
     if (holder.retryAtMs)
-        text += ", " + retryCountdown(now, WallTime(std::chrono::milliseconds(*holder.retryAtMs)), holder.retryReason);
+        text += ", " + retryCountdown(now, WallTime(std::chrono::milliseconds(*holder.retryAtMs)),
+                                      textOr(holder.retryReason, kUnknownReason));
     return text;
 }
 
 std::string progressBarLine(const DownloadJob& job, WallTime now)
 {
-    // Rounded to the nearest of 24 cells: 50 percent fills 12 and 10 percent fills 2. The clamp
-    // below keeps a percentage outside 0 to 100 from giving a negative length.
-    const int filled = static_cast<int>(std::lround(job.percent / 100.0 * kBarWidth));
-    std::string line = "[" + std::string(static_cast<std::size_t>(std::clamp(filled, 0, kBarWidth)), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - std::clamp(filled, 0, kBarWidth)), '.') + "]";
-    char percent[16];
-    // Cut down, not rounded, so 99.9 shows as 99% and 100% appears only at the full value.
-    std::snprintf(percent, sizeof percent, " %3d%%", static_cast<int>(job.percent));
-    line += percent;
+    const double percent = shownPercent(job.percent);
+    // Rounded to the nearest of 24 cells: 50 percent fills 12 and 10 percent fills 2. With percent
+    // within 0 to 100, neither part of the bar can get a negative length.
+    const int filled = static_cast<int>(std::lround(percent / 100.0 * kBarWidth));
+    std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
+                       std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+    char percentText[16];
+    // Cut down, not rounded, so 99.9 shows as 99% and 100% appears only from the full value on.
+    std::snprintf(percentText, sizeof percentText, " %3d%%", static_cast<int>(percent));
+    line += percentText;
     line += "  " + byteText(job.received) + " / " + byteText(job.total);
     if (downloading(job)) {
         line += "  " + byteText(job.speed) + "/s";
@@ -127,7 +158,9 @@
 std::string progressChangeLine(const DownloadJob& job)
 {
     // Leaves out the speed and the time left, which would change the line too often.
-    std::string line = std::to_string(static_cast<int>(job.percent)) + "% " + byteText(job.received) + " / " +
+    // The percentage is limited and cut down as in the bar, so both outputs give the same number.
+    const int percent = static_cast<int>(shownPercent(job.percent));
+    std::string line = std::to_string(percent) + "% " + byteText(job.received) + " / " +
                        byteText(job.total) + " " + jobStateText(job, std::nullopt);
     if (job.currentFile)
         line += " " + *job.currentFile;
